The command-line tests stop at two channels, although the program accepts recordings with up to eight. A fault that swaps, drops or mixes up channels in a surround recording would go unnoticed, and even the stereo cleaning test compares only the left channel with the mono result. Please cover recordings of more than two channels: output format, untouched samples, block sizes, cleaning, mixing, the stereo-only phase check and raw samples over pipes. Also pin down that nine channels are refused without leaving an output file. The program itself must not change.

The stream's format allows 1 to 8 channels, and so does the host's `AudioFormat`. The tests I am about to touch use one or two. Interleaving faults are the typical risk in this kind of code, and many of them are invisible with two channels: an index that assumes a stride of 2 is correct for stereo and wrong for six.

The clearest weakness is `AChannelOfStereoIsCleanedLikeAMonoFile`. It copies each mono sample to both channels, cleans both files, and then compares `narrow[i]` with `wide[2 * i]`. The total size is checked, but the value of `wide[2 * i + 1]` is never looked at. If the right channel came back as zeros, the test would still pass.

`WithEverythingOffTheSamplesAreUntouched` has a different limit. It compares all samples, so it would catch a swap, but only for a single stereo file at 48000 Hz. The block size test uses `Speech()`, which is one second of mono, so nothing there checks that a block boundary falls correctly between frames of several samples.

I considered parameterising the whole fixture over channel counts. That would repeat tests in which the channel count does not matter, and some expectations really do depend on it, the phase check above all. I prefer to widen the tests whose claim concerns samples or layout, and to write separate tests where more channels raise a question of their own.

Two small helpers make this readable. `Interleaved` joins channels of equal length frame by frame, and `ChannelOf` takes one channel back out. For channels {1, 2} and {3, 4}, `Interleaved` gives 1, 3, 2, 4, and `ChannelOf` with a count of 2 and index 1 gives 3, 4. They belong in this file, because the shared sound helpers need no change for this purpose.

The cleaning test then runs for 2, 3, 6 and 8 channels and compares every channel with the cleaned mono file. With two channels and a right channel of zeros, the present comparison reads only the even positions and passes. The new one takes `ChannelOf(wide, 2, 1)`, gets zeros and fails against `narrow`. The input is 16-bit at 32000 Hz, which the stream neither resamples nor dithers, so I expect exact equality to hold for each channel.

Identical channels cannot reveal crosstalk, however: if channel 3 were copied into channel 4, that test would still pass. So I also want a file with six channels in which just one carries sound, with each position taking its turn. The loud channel must not come back silent, and the other five must come back as zeros. Suppression only attenuates what is there, so digital silence probably has to stay digital silence.

The phase check needs its own case. `StreamSettings::phaseCheck` is documented as stereo only, so a negated first channel in a file of six is not something the program may correct. I build four seconds with the first channel negated and the other five equal, ask for `--phase-check on` with denoising off, and expect 0.0 corrected seconds. The samples must also equal the input exactly, because no stage is left that changes them. As a stereo file, the first two channels would be a clear reversal, which makes this a meaningful negative case.

For mixing, I avoid asserting the level of the mix, since that depends on the mixer's rule. What can be asserted is the routing. The first input lasts one second and the second lasts two, with sound only in channel 3. After the first second that channel must sound and the other five must be silent. At 32000 Hz with six channels, the output holds 64000 frames, which is 384000 samples. With `--mix off`, the result must be the first input padded with zeros to that size. Both inputs share one format, so the test does not depend on how a conversion of six channels is worded in the notes.

The format table gains rows with 3, 4, 6 and 8 channels across WAV and FLAC. FLAC holds at most eight channels, so eight is the right upper row there. Extensible WAV probably matters for these rows, but the comparison already maps it to plain WAV, so the expected formats follow the same pattern as the existing rows.

The limit itself deserves a test as well. Eight channels must succeed and nine must fail with status 1 and leave no output file. I do not pin the wording of the message, because no existing check states it. `RunCommandLine` does promise exactly one line on the error stream for a failure, so I count line ends instead.

Pipes are where the channel count matters most, because raw input has no header and the frame size comes entirely from the spec. Two more specs, `s16:48000:6` and `f32:32000:8`, go through the same live-stream comparison as the others. On the output side, a file of six channels must come out byte for byte, and a request for `s16:32000:2` must be refused with a message naming both formats. Its text follows the pattern of the existing mono message.

The partial-frame test currently fixes the spec to `s16:32000:2`, where 4003 bytes are 1000 frames of 4 bytes plus 3 bytes. With six channels a frame takes 12 bytes, so 4003 bytes are 333 frames plus 7 bytes, and the message has to name 12. With eight channels a frame takes 16 bytes, which gives 250 frames plus 3 bytes. Moving the spec into the cases lets all three sizes be checked, and an empty stream of six channels must still report that it contains no audio. I keep to 16-bit samples there, because filler bytes read as floats would be enormous values that have nothing to do with the question.

Nothing that is checked today goes away. The stereo comparison becomes one count among several, the mono block size run stays as the first of two, and the stereo run with everything off is still in its list. The test about stereo channels gets a name that matches its wider claim. The extra runs use short recordings, so the cost should stay modest.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Joins channels of equal length into interleaved samples.
+std::vector<short> Interleaved(const std::vector<std::vector<short>>& channels) {
+    std::vector<short> samples;
+    samples.reserve(channels.size() * channels.front().size());
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<short>& channel : channels) {
+            samples.push_back(channel[frame]);
+        }
+    }
+    return samples;
+}
+
+/// One channel of interleaved samples, counted from 0.
+std::vector<short> ChannelOf(const std::vector<short>& samples, std::size_t channels,
+                             std::size_t index) {
+    std::vector<short> channel;
+    for (std::size_t i = index; i < samples.size(); i += channels) {
+        channel.push_back(samples[i]);
+    }
+    return channel;
+}
 
 TEST_F(CommandLineTest, AFailureLeavesAnEarlierOutputUnchanged) {
     const std::string cut = Record<short>("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1);
@@ -72,6 +94,11 @@
         {wav | SF_FORMAT_PCM_24, 96000, 2, "o.wav", wav | SF_FORMAT_PCM_24},
         {flac | SF_FORMAT_PCM_16, 44100, 2, "o.flac", flac | SF_FORMAT_PCM_16},
         {flac | SF_FORMAT_PCM_24, 32000, 1, "o.flac", flac | SF_FORMAT_PCM_24},
+        {wav | SF_FORMAT_PCM_16, 44100, 3, "o.flac", flac | SF_FORMAT_PCM_16},
+        {wav | SF_FORMAT_PCM_24, 96000, 4, "o.wav", wav | SF_FORMAT_PCM_24},
+        {wav | SF_FORMAT_PCM_16, 48000, 6, "o.wav", wav | SF_FORMAT_PCM_16},
+        {wav | SF_FORMAT_FLOAT, 32000, 8, "o.wav", wav | SF_FORMAT_FLOAT},
+        {flac | SF_FORMAT_PCM_16, 16000, 8, "o.flac", flac | SF_FORMAT_PCM_16},
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, "o.wav", wav | SF_FORMAT_PCM_16},
     };
     for (const Case& c : cases) {
@@ -95,25 +122,34 @@
 }
 
 TEST_F(CommandLineTest, WithEverythingOffTheSamplesAreUntouched) {
-    const std::string in = Record<short>("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2);
-    ASSERT_EQ(
-        RunHost({"clean", in, "-o", File("o.wav"), "--denoise", "off", "--phase-check", "off"})
-            .status,
-        0);
-    // With both processing steps off the 16-bit samples must be bit-identical to the input.
-    EXPECT_EQ(ReadSound<short>(File("o.wav")).samples, ReadSound<short>(in).samples);
+    for (const int channels : {1, 2, 3, 6, 8}) {
+        const std::string in =
+            Record<short>("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels);
+        ASSERT_EQ(
+            RunHost({"clean", in, "-o", File("o.wav"), "--denoise", "off", "--phase-check", "off"})
+                .status,
+            0)
+            << channels;
+        // With both processing steps off the 16-bit samples must be bit-identical to the input.
+        EXPECT_EQ(ReadSound<short>(File("o.wav")).samples, ReadSound<short>(in).samples)
+            << channels;
+    }
 }
 
 TEST_F(CommandLineTest, TheBlockSizeDoesNotChangeTheOutput) {
-    const std::string in = Speech();
-    // The reference uses the default block size; each fixed and random block size must then give a
-    // byte-identical file.
-    ASSERT_EQ(RunHost({"clean", in, "-o", File("a.wav"), "--gain", "0.5"}).status, 0);
-    for (const char* ms : {"1", "7", "1000", "random:1", "random:99"}) {
-        ASSERT_EQ(
-            RunHost({"clean", in, "-o", File("b.wav"), "--gain", "0.5", "--block-ms", ms}).status,
-            0);
-        EXPECT_EQ(ReadFile(File("a.wav")), ReadFile(File("b.wav"))) << ms;
+    for (const int channels : {1, 6}) {
+        const std::string in =
+            Record<short>("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, channels);
+        // The reference uses the default block size; each fixed and random block size must then
+        // give a byte-identical file.
+        ASSERT_EQ(RunHost({"clean", in, "-o", File("a.wav"), "--gain", "0.5"}).status, 0);
+        for (const char* ms : {"1", "7", "1000", "random:1", "random:99"}) {
+            ASSERT_EQ(RunHost({"clean", in, "-o", File("b.wav"), "--gain", "0.5", "--block-ms", ms})
+                          .status,
+                      0);
+            EXPECT_TRUE(ReadFile(File("a.wav")) == ReadFile(File("b.wav")))
+                << ms << ", channels: " << channels;
+        }
     }
 }
 
@@ -172,6 +208,22 @@
         ASSERT_EQ(out[i], out[i + 1]) << "from the first frame on";
         ASSERT_EQ(out[i + 1], samples[i + 1]);
     }
+}
+
+TEST_F(CommandLineTest, AReversedChannelAmongSixIsLeftAsItIs) {
+    const std::vector<short> right = As<short>(Bursts(48000 * 4, 48000));
+    std::vector<short> left;
+    for (const short sample : right) {
+        left.push_back(static_cast<short>(-sample));
+    }
+    // The first two channels alone would be a reversed stereo file, but only stereo is checked.
+    const std::vector<short> samples = Interleaved({left, right, right, right, right, right});
+    WriteSound<short>(File("in.wav"), {48000, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples});
+    const Outcome outcome = RunHost({"clean", File("in.wav"), "-o", File("o.wav"), "--denoise",
+                                     "off", "--json", "--phase-check", "on"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(nlohmann::json::parse(outcome.out)["phase_corrected_s"], 0.0);
+    EXPECT_EQ(ReadSound<short>(File("o.wav")).samples, samples);
 }
 
 TEST_F(CommandLineTest, PrintsATableOrOneJsonObjectOrNothing) {
@@ -320,6 +372,34 @@
     // of 64000 samples.
     std::vector<short> padded = ReadSound<short>(in).samples;
     padded.resize(64000);
+    EXPECT_EQ(ReadSound<short>(File("o.wav")).samples, padded) << "the first source alone";
+}
+
+TEST_F(CommandLineTest, InputsOfSixChannelsAreMixedChannelByChannel) {
+    const std::string in = Record<short>("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 6);
+    // The second input is twice as long as the first and sounds in channel 3 alone.
+    const std::vector<short> sound = As<short>(Bursts(64000, 32000));
+    const std::vector<short> none(sound.size());
+    WriteSound<short>(File("bed.wav"), {32000, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                        Interleaved({none, none, none, sound, none, none})});
+    const Words mix = {"mix", in, File("bed.wav"), "-o", File("o.wav"), "--denoise", "off"};
+    ASSERT_EQ(RunHost(mix).status, 0);
+    const Sound<short> both = ReadSound<short>(File("o.wav"));
+    EXPECT_EQ(both.channels, 6);
+    ASSERT_EQ(both.samples.size(), 6U * 64000U);
+    const std::vector<short> silence(32000);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Only the second input is left in the second half, so only its channel sounds there.
+        const std::vector<short> channel = ChannelOf(both.samples, 6, i);
+        EXPECT_EQ(std::equal(silence.begin(), silence.end(), channel.begin() + 32000), i != 3)
+            << "channel " << i;
+    }
+
+    Words first = mix;
+    first.insert(first.end(), {"--mix", "off"});
+    ASSERT_EQ(RunHost(first).status, 0);
+    std::vector<short> padded = ReadSound<short>(in).samples;
+    padded.resize(6U * 64000U);
     EXPECT_EQ(ReadSound<short>(File("o.wav")).samples, padded) << "the first source alone";
 }
 
@@ -412,24 +492,44 @@
                                  {"no noise is suppressed: no microphone is among the sources"}));
 }
 
-TEST_F(CommandLineTest, AChannelOfStereoIsCleanedLikeAMonoFile) {
+TEST_F(CommandLineTest, EachChannelIsCleanedLikeAMonoFile) {
     const std::string mono = Speech();
-    std::vector<short> samples;
-    for (const short sample : ReadSound<short>(mono).samples) {
-        // Each mono sample goes to both channels, so each channel of s.wav equals the mono file.
-        samples.insert(samples.end(), {sample, sample});
-    }
-    WriteSound<short>(File("s.wav"), {32000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples});
+    const std::vector<short> original = ReadSound<short>(mono).samples;
     const auto cleaned = [&](const std::string& in) {
         EXPECT_EQ(RunHost({"clean", in, "-o", File("o.wav"), "--denoise", "0"}).status, 0);
         return ReadSound<short>(File("o.wav")).samples;
     };
     const std::vector<short> narrow = cleaned(mono);
-    const std::vector<short> wide = cleaned(File("s.wav"));
-    ASSERT_EQ(wide.size(), 2 * narrow.size());
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        // The left channel of the stereo result must match the mono result sample for sample.
-        ASSERT_EQ(narrow[i], wide[2 * i]) << i;
+    for (const int channels : {2, 3, 6, 8}) {
+        const auto count = static_cast<std::size_t>(channels);
+        // Each channel of s.wav equals the mono file.
+        const std::vector<std::vector<short>> copies(count, original);
+        WriteSound<short>(File("s.wav"), {32000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                          Interleaved(copies)});
+        const std::vector<short> wide = cleaned(File("s.wav"));
+        ASSERT_EQ(wide.size(), count * narrow.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every channel of the result must match the mono result sample for sample.
+            EXPECT_EQ(ChannelOf(wide, count, i), narrow) << "channel " << i << " of " << channels;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, SoundInOneOfSixChannelsDoesNotReachTheOthers) {
+    const std::vector<short> sound = As<short>(Bursts(32000, 32000));
+    const std::vector<short> silence(sound.size());
+    for (std::size_t loud = 0; loud < 6; ++loud) {
+        std::vector<std::vector<short>> channels(6, silence);
+        channels[loud] = sound;
+        WriteSound<short>(File("in.wav"), {32000, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                           Interleaved(channels)});
+        ASSERT_EQ(RunHost({"clean", File("in.wav"), "-o", File("o.wav")}).status, 0);
+        const std::vector<short> out = ReadSound<short>(File("o.wav")).samples;
+        ASSERT_EQ(out.size(), 6 * sound.size());
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(ChannelOf(out, 6, i) == silence, i != loud)
+                << "channel " << i << " with sound in " << loud;
+        }
     }
 }
 
@@ -455,6 +555,18 @@
                                    " Hz: the rate must be from 8000 to 192000 Hz\n");
         EXPECT_FALSE(std::filesystem::exists(File("p.wav")));
     }
+}
+
+TEST_F(CommandLineTest, EightChannelsAreCleanedAndNineAreRefused) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string eight = Record<short>("eight.wav", format, 48000, 8);
+    EXPECT_EQ(RunHost({"clean", eight, "-o", File("o.wav")}).status, 0);
+    const std::string nine = Record<short>("nine.wav", format, 48000, 9);
+    const Outcome outcome = RunHost({"clean", nine, "-o", File("p.wav")});
+    EXPECT_EQ(outcome.status, 1);
+    // A failure prints exactly one line and leaves no output file behind.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_FALSE(fs::exists(File("p.wav")));
 }
 
 TEST_F(CommandLineTest, SpeechThatBeginsAtOnceKeepsItsFirstSecondWithin1dB) {
@@ -589,7 +701,8 @@
     // told, since raw input has no header.
     for (const Case& c :
          {Case{"s16:32000:1", 32000, 1, false}, Case{"s16:48000:2", 48000, 2, false},
-          Case{"f32:44100:1", 44100, 1, true}}) {
+          Case{"f32:44100:1", 44100, 1, true}, Case{"s16:48000:6", 48000, 6, false},
+          Case{"f32:32000:8", 32000, 8, true}}) {
         const int format = SF_FORMAT_WAV | (c.floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
         const std::string in = Record<float>("in.wav", format, c.rate, c.channels, 0.5);
         const auto bytes = [&](const std::string& path) {
@@ -633,15 +746,34 @@
     EXPECT_EQ(ReadFile(File("err")),
               "audio-filter: standard output: the result is s16:32000:1, not s16:48000:1\n");
     EXPECT_EQ(ReadFile(File("out")), "");
+
+    // The same holds for six channels, which are not reduced to the two that are asked for.
+    const std::string wide = Record<short>("wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 6);
+    const std::string six = "clean '" + wide + "' --denoise off --quiet -o -";
+    ASSERT_EQ(RunProgram(six + " --raw s16:32000:6"), 0);
+    EXPECT_TRUE(ReadFile(File("out")) == BytesOfSound<short>(wide));
+    EXPECT_EQ(RunProgram(six + " --raw s16:32000:2"), 1);
+    EXPECT_EQ(ReadFile(File("err")),
+              "audio-filter: standard output: the result is s16:32000:6, not s16:32000:2\n");
+    EXPECT_EQ(ReadFile(File("out")), "");
 }
 
 TEST_F(PipeTest, AnEmptyStreamOrAPartialFrameIsReportedAndLeavesNoFile) {
-    for (const auto& [bytes, message] : std::vector<std::pair<std::size_t, std::string>>{
-             {0, "audio-filter: -: contains no audio\n"},
-             {4003, "audio-filter: standard input: ends inside a frame of 4 bytes\n"}}) {
-        WriteFile(File("in"), std::string(bytes, 'x'));
-        EXPECT_EQ(RunProgram("clean - --raw s16:32000:2 -o '" + File("o.wav") + "'"), 1);
-        EXPECT_EQ(ReadFile(File("err")), message);
+    struct Case {
+        std::string raw;
+        std::size_t bytes;
+        std::string message;
+    };
+    const std::string inside = "audio-filter: standard input: ends inside a frame of ";
+    // A frame takes 2 bytes for each channel, and 4003 bytes are no multiple of any frame here.
+    for (const Case& c : {Case{"s16:32000:2", 0, "audio-filter: -: contains no audio\n"},
+                          Case{"s16:32000:6", 0, "audio-filter: -: contains no audio\n"},
+                          Case{"s16:32000:2", 4003, inside + "4 bytes\n"},
+                          Case{"s16:32000:6", 4003, inside + "12 bytes\n"},
+                          Case{"s16:32000:8", 4003, inside + "16 bytes\n"}}) {
+        WriteFile(File("in"), std::string(c.bytes, 'x'));
+        EXPECT_EQ(RunProgram("clean - --raw " + c.raw + " -o '" + File("o.wav") + "'"), 1) << c.raw;
+        EXPECT_EQ(ReadFile(File("err")), c.message);
         EXPECT_EQ(ReadFile(File("out")), "");
         // Neither failure leaves an output file behind.
         EXPECT_EQ(dir.Names().size(), 3U) << "only in, out and err";
